The preview save tests cover 退出 only when the teacher answers 保存. Nothing here checks the other two answers to the list of unsaved edits, and those are where typed work is lost or kept. Please cover 不保存, which should end the program and leave the bank's question and answer as stored. Also cover 取消, which should leave the window open with both edits in the preview and still able to be stored. A quit after a refused save or a failed store should still name the unsaved parts.

The quit test here scripts its boxes as Yes, Ok, Ok, which is 保存 followed by up to two store confirmations, and then expects ExitWord to return true. That pins down the path where everything is stored. The list also offers 不保存 and 取消, and these two decide whether the teacher's typing is dropped or survives. A mistake in either would pass unnoticed, for example a store that runs before the answer is looked at.

The expected behaviour is already settled, so I am not inventing a rule. As the main window documents it, ExitWord returns false on 取消, with the window still open and nothing closed, while 不保存 lets the edits go with the office. MessageBoxes.h maps those buttons to Cancel and No. The new checks only have to hold the program to that.

The text of the list is built inline in the existing test: a QStringList called named takes one entry for the question and one for the answer, and is joined behind ui::kUnsavedDocuments. Several places will now need the same text, so I move it into a fixture member, unsavedList, which takes the two flags. For a question whose 库编号 is 7, with only the answer edited, the inline code gives the heading, a blank line and 预览中的答案（库编号 7）. unsavedList(false, true) gives exactly the same string, so the existing comparison checks what it checked before.

The second member, quitWith, scripts a single answer, calls ExitWord, checks that exactly one box came up with the given text, and returns whether the program ended. Queuing only one answer is deliberate. A store confirmation, or a second question, would find no answer left, and ScriptedMessageBoxes throws in that case. The scripted service also lives only inside the call, so the fixture's own boxes are back in use as soon as quitWith returns.

I considered adding the answer as another column in the existing table of cases, but decided against it. That loop goes on to the next case in the same window, and after 不保存 or 取消 the pane would still hold, or have just dropped, an unsaved edit when the question is fetched again. What the window does at that point is a separate matter that I would have to check first. Separate tests start from a fresh window, and each one reads as a single story.

For 不保存, the test edits both parts, answers No, and expects ExitWord to return true. The bank must then still hold 甲题的题干 and 甲题的解答. Editing both parts matters here: with one edit, a program that wrongly stored only the other part would look correct.

For 取消, the test makes the same two edits and expects false. It then compares the preview with the text read before the quit, checks that PreviewHoldsEdit is still true, and checks that both stored texts are the old ones. That alone would not show that the window remains usable, so the test goes on to store the question through Command15 with choice 1. The bank then holds 甲题改过的题干 for the question. A second quit must name the answer alone, because the question no longer differs from the bank, and the stored answer is still 甲题的解答 after that second 取消.

Two existing tests finish with an edit that could not be stored, and a quit there is the last chance to save it. When the label 答案： has been removed, both choices are refused because the start of the answer cannot be found. The window is documented to name both parts when it cannot tell which one differs, so the list must be unsavedList(true, true). I place this quit before the existing checks of the pane, the grid and the bank, so those checks now also show that a cancelled quit leaves all three alone.

After the failed stores, only the question was edited and it never reached the bank, so the list must be unsavedList(true, false). A program that counted the failed attempt as a store would let that edit go without a word, and this check catches it. The quit comes once the data file is back in place, and the comparisons of the text column and the stored question follow it, so they cover the cancelled quit as well.

All of this stays inside the test file, and the program's behaviour is untouched. The comment at the top describes saving only through the two choices and the failed store, so I add a line on what each answer at quit does. The checks for the 保存 path, including the count of pending answers and the rule that no part is asked for, keep their present form.

@@ -1,5 +1,6 @@
 // Saving from the default preview, which shows the question with its answer below it: "1" stores
 // the part before the answer as the question, "2" the answer; a failed store reports no success.
+// At quit, 保存 stores each part edited, 不保存 stores none, and 取消 keeps the window and its edits.
 #include "browse/Formmain.h"
 
 #include "PreviewPane.h"
@@ -113,6 +114,27 @@
     void answerWith(const QString& choice)
     {
         w.InputBox = [choice](const QString&, const QString&) { return choice; };
+    }
+
+    // What the one list at quit says when these parts of the preview hold an edit.
+    QString unsavedList(bool question, bool answer) const
+    {
+        QStringList named;
+        if (question)
+            named << QStringLiteral("预览中的题目（库编号 %1）").arg(id);
+        if (answer)
+            named << QStringLiteral("预览中的答案（库编号 %1）").arg(id);
+        return ui::kUnsavedDocuments + QStringLiteral("\n\n") + named.join(u'\n');
+    }
+    // 退出 with the list answered by a. Any further box finds no answer left and throws, so a
+    // store that confirms itself can't pass unseen. Returns whether the program ended.
+    bool quitWith(Answer a, const QString& list)
+    {
+        ui::ScriptedMessageBoxes quit{a};
+        const bool ended = w.ExitWord();
+        EXPECT_EQ(quit.shown().size(), 1);
+        EXPECT_EQ(quit.shown().value(0).text, list);
+        return ended;
     }
 
     // Members are destroyed in reverse order, so the window goes first, while the scripted boxes
@@ -223,13 +245,8 @@
         };
         ui::ScriptedMessageBoxes quit{Answer::Yes, Answer::Ok, Answer::Ok}; // 保存, and each store's confirmation
         EXPECT_TRUE(w.ExitWord());
-        QStringList named;
-        if (c.question)
-            named << QStringLiteral("预览中的题目（库编号 %1）").arg(id);
-        if (c.answer)
-            named << QStringLiteral("预览中的答案（库编号 %1）").arg(id);
         ASSERT_FALSE(quit.shown().isEmpty());
-        EXPECT_EQ(quit.shown()[0].text, ui::kUnsavedDocuments + QStringLiteral("\n\n") + named.join(u'\n'));
+        EXPECT_EQ(quit.shown()[0].text, unsavedList(c.question, c.answer));
         EXPECT_EQ(askedWhich, 0);
         // Three answers are queued: one for the list and one for each possible store. Both parts
         // edited use all three; a single part uses two and leaves one.
@@ -237,6 +254,36 @@
         EXPECT_EQ(storedText(id, QStringLiteral("ti")), c.question ? question : QStringLiteral("甲题的题干"));
         EXPECT_EQ(storedText(id, QStringLiteral("da")), c.answer ? answer : QStringLiteral("甲题的解答"));
     }
+}
+
+TEST_F(PreviewSplitSave, AtQuitDiscardStoresNeitherPart)
+{
+    edit(QStringLiteral("甲题的题干"), QStringLiteral("甲题改过的题干"));
+    edit(QStringLiteral("甲题的解答"), QStringLiteral("甲题新的解答"));
+    EXPECT_TRUE(quitWith(Answer::No, unsavedList(true, true)));
+    EXPECT_EQ(storedText(id, QStringLiteral("ti")), QStringLiteral("甲题的题干"));
+    EXPECT_EQ(storedText(id, QStringLiteral("da")), QStringLiteral("甲题的解答"));
+}
+
+TEST_F(PreviewSplitSave, AtQuitCancelKeepsTheEditsForALaterStore)
+{
+    edit(QStringLiteral("甲题的题干"), QStringLiteral("甲题改过的题干"));
+    edit(QStringLiteral("甲题的解答"), QStringLiteral("甲题新的解答"));
+    const QString typed = preview();
+    EXPECT_FALSE(quitWith(Answer::Cancel, unsavedList(true, true)));
+    EXPECT_EQ(preview(), typed);
+    EXPECT_TRUE(w.PreviewHoldsEdit());
+    EXPECT_EQ(storedText(id, QStringLiteral("ti")), QStringLiteral("甲题的题干"));
+    EXPECT_EQ(storedText(id, QStringLiteral("da")), QStringLiteral("甲题的解答"));
+    // The window goes on working: the question is stored after all, and the next quit names the
+    // answer alone.
+    answerWith(QStringLiteral("1"));
+    boxes.answer(Answer::Ok);
+    w.Command15_Click();
+    ASSERT_EQ(boxes.pending(), 0);
+    EXPECT_EQ(storedText(id, QStringLiteral("ti")), QStringLiteral("甲题改过的题干"));
+    EXPECT_FALSE(quitWith(Answer::Cancel, unsavedList(false, true)));
+    EXPECT_EQ(storedText(id, QStringLiteral("da")), QStringLiteral("甲题的解答"));
 }
 
 TEST_F(PreviewSplitSave, ASaveStoresExactlyWhatThePartHolds)
@@ -293,6 +340,8 @@
         ASSERT_EQ(boxes.pending(), 0);
         EXPECT_TRUE(boxes.shown().last().text.startsWith(QStringLiteral("找不到答案的开始位置"))) << choice;
     }
+    // Without the boundary the quit can't tell which part was edited, so it names both.
+    EXPECT_FALSE(quitWith(Answer::Cancel, unsavedList(true, true)));
     EXPECT_EQ(preview(), typed);
     EXPECT_EQ(w.MSFlexGrid1->textMatrix(1, 7), gridQuestion);
     EXPECT_EQ(storedText(id, QStringLiteral("ti")), QStringLiteral("甲题的题干"));
@@ -326,6 +375,8 @@
         ASSERT_TRUE(QDir().rmdir(bin));
         test::writeFile(bin, binBytes);
     }
+    // The failed stores must not count as stores: the quit still names the question.
+    EXPECT_FALSE(quitWith(Answer::Cancel, unsavedList(true, false)));
     // Compared untrimmed with the cell read at load: the text column must not run ahead of a
     // document that was never stored.
     EXPECT_EQ(ProgramBank().DBCn.scalar(QStringLiteral("select 题目文本 from timu where 库编号=?"), {id}).toString(), gridQuestion);
